scalar_int returns the wrong number for stored int32 scalars that a float cannot represent. Large values come back rounded to a neighbour, and the largest int32 even comes back outside the int32 range. Integer scalars should be returned exactly as stored, because callers treat the result as an exact setting.

scalar_int finds the variable, checks that it holds one element, widens that element into a single float through to_float, and returns std::llround of it. A float has 24 bits of precision, so this is exact for int8 and int16 but not for int32. The existing comment admits the 2^24 limit, yet the function returns long long and gives no sign that the value has changed. The rounding cannot repair this, because the low bits are already lost when the float is written.

I want integer types to skip the float altogether. A small load_integer template copies sizeof(T) bytes from the variable's data into a T and returns it as long long, and scalar_int picks T from the dtype. I use std::memcpy because I should not assume that the data pointer is aligned for a 16-bit or 32-bit read. Changing to_float is not an option, since its job is to produce float32 values and other code uses it for tensors. Widening to double inside scalar_int would also be exact, but it would need the same branch on dtype and then a pointless conversion back. Only int32 strictly needs the new route, but sending all three integer types through it gives one simple rule.

Take a stored int32 of 16777217. At present the float becomes 16777216 and that is returned; with the direct read the result is 16777217. For 2147483647 the float becomes 2147483648, which no longer fits an int32, while the direct read gives 2147483647. A stored -1 gives -1 either way.

The element count check has to stay ahead of the direct reads as well, because they assume that one element is present. Floating-point scalars still go through to_float and llround, and an absent name still yields the fallback. The head counts that callers request this way are probably tiny, so they do not change. A test should pin 16777217, both int32 limits, and a negative value for each of int8 and int16.

@@ -243,6 +243,15 @@
     std::size_t pos_ = 0;
     const std::string& file_;
 };
+
+// Reads one stored integer of type T without going through float. Copied through memcpy because
+// the data may start at any address.
+template <typename T>
+long long load_integer(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
     std::ostringstream s;
@@ -394,9 +403,16 @@
 long long ModelBin::scalar_int(const std::string& name, long long fallback) const {
     const Variable* v = find(name);
     if (!v) return fallback;
-    // Must precede the conversion, which writes one float per element into the single x. Passing
-    // through float keeps whole numbers up to 2^24 exact.
+    // Must precede the reads below, which take exactly one element, and the conversion, which
+    // writes one float per element into the single x.
     if (v->elements() != 1) throw ModelError(file_name_ + ": variable " + name + " is not a scalar");
+    // Integers are read directly: a float would round an int32 beyond 2^24.
+    switch (v->dtype) {
+    case DType::int8: return load_integer<std::int8_t>(v->data);
+    case DType::int16: return load_integer<std::int16_t>(v->data);
+    case DType::int32: return load_integer<std::int32_t>(v->data);
+    default: break;
+    }
     float x;
     to_float(*v, &x);
     return std::llround(x);
